The ReponsesDues test only ever has one answer owed at a time. It does not show that several owed answers of one code are dropped one by one, that codes stay separate, or that emptying the record forgets what remains. Cover these, since a miscount makes later requests fail.

The present test owes a single answer for code 7, checks that code 8 does not match, then consumes code 7 once with success and once without. That leaves the counting itself untested. TReponsesDues keeps a multimap from code to deadline, so two waits that give up on the same code should leave two entries, and each late answer should remove one of them. If Consommer erased by key instead of by entry, it would remove both, and the present lines would still pass because they never hold two entries for one code.

The header also says that closing or opening the link forgets all owed answers, which is the job of Vider. The present test does not call it. If an entry survived a reconnection, the first genuine answer of that code would be dropped as a late one, so I want this behaviour pinned down as well.

I put the new checks on TReponsesDues directly rather than going through the stand-in server. A loopback version would depend on when the slow answer arrives and on which code the link files it under, while the class alone gives the same result each time. I use an expiry of 60000 ms throughout the new case, so that expiry does not interfere with the counts. In the existing case I only add counts after the failed Consommer(8): one answer is still owed for 7 and none for 8, which shows that a miss neither removes nor creates an entry.

As an example, take two answers owed for 7 and one for 8. Nombre(7) gives 2, then Consommer(7) returns true and leaves Nombre(7) at 1 and Nombre(8) at 1. With an erase by key, Nombre(7) would give 0 and the new case would fail. After Vider both counts are 0, and Consommer returns false for 7 and for 8. The existing checks keep their order and their expected values.

@@ -35,6 +35,9 @@
   TReponsesDues dues;
   dues.Ajouter(7, 60000);
   EXPECT_FALSE(dues.Consommer(8));
+  // Asking for another code leaves the owed one in place.
+  EXPECT_EQ(dues.Nombre(7), 1);
+  EXPECT_EQ(dues.Nombre(8), 0);
   EXPECT_TRUE(dues.Consommer(7));
   EXPECT_FALSE(dues.Consommer(7));
   // One that never comes is forgotten at its expiry.
@@ -42,6 +45,24 @@
   AttendreCondition([] { return false; }, 80);
   EXPECT_EQ(dues.Nombre(7), 0);
   EXPECT_FALSE(dues.Consommer(7));
+}
+
+TEST(ReponsesDues, OwedAnswersAreCountedByCodeUntilEmptied) {
+  TReponsesDues dues;
+  dues.Ajouter(7, 60000);
+  dues.Ajouter(7, 60000);
+  dues.Ajouter(8, 60000);
+  EXPECT_EQ(dues.Nombre(7), 2);
+  // One late answer settles one wait of its code only.
+  EXPECT_TRUE(dues.Consommer(7));
+  EXPECT_EQ(dues.Nombre(7), 1);
+  EXPECT_EQ(dues.Nombre(8), 1);
+  // Emptying forgets those left, whatever their code.
+  dues.Vider();
+  EXPECT_EQ(dues.Nombre(7), 0);
+  EXPECT_EQ(dues.Nombre(8), 0);
+  EXPECT_FALSE(dues.Consommer(7));
+  EXPECT_FALSE(dues.Consommer(8));
 }
 
 TEST(LienDelais, WaitsWithoutLimitOfTheirOwnTakeTheSetting) {
